zv_bench_tftpput sends its file once and reports no time, so the only measurement it allows is of the whole process. For a small file, that includes process start and argument checks as well as the transfer. I want an optional fourth argument, COUNT, from 1 to 1000, that sends the file that many times in a row from one process and prints each completed upload's time and rate on standard output. Anything else given as COUNT is a usage error with exit status 2. The first failed upload ends the run with status 1. Runs without COUNT must behave as they do now.

The program takes exactly three arguments today: the argument check at the top of main rejects any argc other than 4. It then prepares one upload, starts the session's worker, and loops on window.Wait() and OnUploadMessage until owner.finished is true. The result is an exit status and, on failure, one line on stderr. main itself reads no clock anywhere in that sequence.

That is enough for timing from outside, which the header comment names as the purpose. It is weak for small files, though. The outside time includes loading the process and checking the network namespace, and none of that is TFTP. A caller who wants a steadier figure has to start the process again for every sample, and then pays that fixed cost each time. The program itself is the only place that can separate the transfer from the rest.

I add an optional fourth argument, COUNT, and wrap the upload in a loop. Each pass reads std::chrono::steady_clock just before StartUpload and again once the wait loop has seen owner.finished. The measured interval therefore covers the preparation done by StartUpload, the worker's whole run and the delivery of its messages to the main thread. I include StartUpload deliberately, because it is where the UDP socket is set up, and every real upload over UDP pays for that too.

An alternative is to leave the program alone and let the benchmark subtract the cost of an empty run. That difference would be noisy exactly where it matters, namely when the transfer is short compared with the process start. Another alternative is to always print the time, even for a single upload. I avoid that because the three-argument form is silent on success, and whoever runs it may rely on that. Only a run given COUNT prints, and COUNT 1 is the way to get a time for one upload.

The loop keeps one Owner, one Window and one TftpClient for all passes. The program itself keeps a single firmware session, so reusing the session is closer to real use than building a new one per pass. StartUpload refuses while an upload's worker is still running, so the previous worker must be gone before the next pass. It is: OnUploadMessage joins the ended worker before it ends the upload, so by the time owner.finished is true and the call has returned, no worker remains.

The state that must not carry over is on the owner's side. owner.finished is still true after the first pass, so without a reset the second pass would skip its wait loop altogether. It would then go on to test a result left from the pass before. Both owner.finished and owner.last are therefore reset at the top of each pass, before StartUpload has any chance to call the owner.

A post may still be counted in the window when a pass ends, because the main thread can notice the worker's end while handling an earlier message. The next Wait then returns immediately, and OnUploadMessage finds nothing to tell. The existing loop already tolerates such a call, since it simply waits again until owner.finished is set. I therefore do not clear the window between passes.

ParseCount reads the text with std::from_chars, which needs no locale and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and the range check rejects zero, negative numbers and anything above MAX_UPLOADS. It returns 0 for all of these, which is never a valid count. The upper bound of 1000 keeps a mistyped number from occupying the test network for hours. The check sits next to the argument check, so a bad COUNT fails before the file is opened, and it uses the same exit status 2.

Take the arguments HOST, FILE and REMOTE-NAME followed by 3. Under the present lines argc is 5, so the program prints the usage line and returns 2 without sending anything. Under the new lines, ParseCount gives 3 and the file goes out three times. If the file has 2000000 bytes and the first upload takes 25 ms, the first line reads "upload 1: 25.000 ms, 80.00 MB/s". The rate is bytes per millisecond divided by 1000, hence decimal megabytes per second. With 3x instead of 3, from_chars stops at the x, ParseCount returns 0, and the program names the allowed range on stderr and returns 2.

A failure keeps its present message and exit status 1, whether the upload does not start or ends with a code other than TFTP_DONE. The loop stops there, because later samples from a server that has just failed would mean little. The lines for the passes that succeeded have been printed by then, so their number shows which pass failed. The time is printed only after the TFTP_DONE check, so a failed upload never gets a time. An empty file cannot distort the rate either: StartUpload is documented to return -1 without data, so such a run ends before any division.

Two points depend on the surroundings. Every pass writes the same REMOTE-NAME, so the server has to accept overwriting that file; the usual test server probably does, but that still has to be checked. The first pass may also be slower than the others, since it is the first to touch the mapped pages of the file. That is one reason to print every time rather than only an average: the caller can drop the first sample or take a median.

A test inside the private network should pin down that a three-argument run exits 0 with empty standard output. It should also check that COUNT 3 prints three numbered lines and leaves the complete file on the server. The rejected values worth covering are 0, 1001, 3x and an empty text, each with exit status 2. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -1,22 +1,29 @@
 // Uploads one file to a TFTP server the way the program sends firmware: the
 // firmware session's worker thread sends, and the main thread takes its posted
 // messages as the window would. For the whole-process timing of the TFTP
-// benchmark (bench_tftp.cpp), beside Debian's tftp client.
+// benchmark (bench_tftp.cpp), beside Debian's tftp client. With COUNT it sends
+// the file that many times in a row on one session and prints the time of each
+// upload, which leaves out the start of the process.
 //
 // It sends datagrams, so it runs only inside the private network of
 // tests/netns/zvnet.sh:
-//   zv_bench_tftpput HOST FILE REMOTE-NAME
-// Exit status 0 when the server acknowledged the whole file.
+//   zv_bench_tftpput HOST FILE REMOTE-NAME [COUNT]
+// COUNT is 1..1000; without it the file goes once and no time is printed.
+// Exit status 0 when the server acknowledged the whole file, every time it was
+// sent; the first upload that fails ends the run with 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "comm/tftp.h"
 #include "tests/support/netguard.h"
@@ -58,12 +65,32 @@
     int m_posts = 0;
 };
 
+// The most uploads one run makes.
+constexpr int MAX_UPLOADS = 1000;
+
+// Reads COUNT, a decimal number of 1..MAX_UPLOADS; 0 for any other text.
+int ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > MAX_UPLOADS)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zv_bench_tftpput HOST FILE REMOTE-NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zv_bench_tftpput HOST FILE REMOTE-NAME [COUNT]\n");
+        return 2;
+    }
+    const bool timed = argc == 5;
+    const int count = timed ? ParseCount(argv[4]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "zv_bench_tftpput: COUNT must be a number from 1 to %d\n", MAX_UPLOADS);
         return 2;
     }
     std::string why;
@@ -95,19 +122,30 @@
     TftpClient session;
     session.SetTarget(&owner, CString::FromUtf8(argv[1]));
     session.SetNotifyWindow(&window);
-    const int started = session.StartUpload(CString::FromUtf8(argv[3]), image, static_cast<int>(size));
-    if (started != 0) {
-        std::fprintf(stderr, "zv_bench_tftpput: the upload did not start (%d)\n", started);
-        return 1;
-    }
-    session.StartUploadThread();
-    while (!owner.finished) {
-        window.Wait();
-        session.OnUploadMessage(0, 0);
-    }
-    if (owner.last != TFTP_DONE) {
-        std::fprintf(stderr, "zv_bench_tftpput: the upload failed (%d)\n", owner.last);
-        return 1;
+    for (int i = 1; i <= count; ++i) {
+        owner.last = 0;
+        owner.finished = false;
+        // The time covers the socket's setup, the transfer and the messages.
+        const auto begin = std::chrono::steady_clock::now();
+        const int started = session.StartUpload(CString::FromUtf8(argv[3]), image, static_cast<int>(size));
+        if (started != 0) {
+            std::fprintf(stderr, "zv_bench_tftpput: the upload did not start (%d)\n", started);
+            return 1;
+        }
+        session.StartUploadThread();
+        while (!owner.finished) {
+            window.Wait();
+            session.OnUploadMessage(0, 0);
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (owner.last != TFTP_DONE) {
+            std::fprintf(stderr, "zv_bench_tftpput: the upload failed (%d)\n", owner.last);
+            return 1;
+        }
+        if (timed) {
+            std::printf("upload %d: %.3f ms, %.2f MB/s\n", i, took.count(),
+                        static_cast<double>(size) / took.count() / 1000);
+        }
     }
     return 0;
 }
